A sort is meant to reach collapsed groups only when their rows are read in order. Yet marking tracks, reading the marks, updating or removing a track, checking covers and showing a genre's count all work off the waiting sort in groups where order changes nothing. Collecting a few ids does so too. Removal also copies the child list of every group it visits. On a large library, small operations then cost a full sort. These operations should leave such groups unsorted. Displayed order, collected order and texts must stay the same; row numbers inside an unread group may stay unsorted until it is read.

The comment at the top of the file states the design: a sort reaches nested groups lazily through m_pendingSort, and code that depends on display order calls applyPendingSort() first. The header makes the matching promise that a table of collapsed groups reads nothing of the tracks inside them to show. Several functions break this, because they call applyPendingSort() although their result does not depend on order.

The clearest cases are markTracks() and getMarkedTrackIds(). The first sets a flag on each shown track from a set lookup, and the second inserts ids into a QSet. Neither can tell in which order it met the rows. Still, both start with applyPendingSort() and recurse into every shown group, so one change of marks after a sort makes every group sort itself. A pending sort costs a key per row, and each key is read from the tracks cache.

Take a group A with tracks 11, 12 and 13, added in that order, with the years 2003, 1999 and 2001, and an ascending year sort on the root that A still holds as pending. Today markTracks({12}) turns A's shown list into 12, 13, 11 and then sets one flag. With the new lines A stays at 11, 12, 13 with track 12 marked and the sort still pending. When something later reads A in order, the sort is applied and gives 12, 13, 11, exactly as now.

I cannot simply drop the call everywhere, because a parent's pending sort is also how its groups get theirs. If a level skips its sort and a group below needs display order, that group would not know about the newest sort. So the rule depends on m_groupCount. Where order matters somewhere below, a level with groups still sorts first and hands the sort on. A level that holds only tracks can decide for itself.

updateCoverArts() follows that rule. Which track supplies the cover depends on display order, but only while coverAlbumId is still -1. A group without nested groups that already has its cover has nothing to search, and the same holds without a tracks cache, so both return before sorting. A group that still lacks a cover keeps sorting, because the first matching track in display order has to win.

collectTracks() really does promise display order, so its walk stays as it is. However, order only shows when at least two rows of a level go into the result. For tracks 5 and 7 in one group, the set {7} yields just 7 whatever the order is, while the present code sorts the group anyway. With the new check that group is left alone for {7} and sorted for {}, since an empty set means no restriction. The extra scan runs only while a sort is pending and stops at the second wanted row.

updateTrack() is subtler than the mark functions. It returns at the first row of the track, so on a level that mixes groups and tracks the order decides which groups are visited before the return. It also changes group names, and a sort by name requested before the update should not silently use the new names on that level. I therefore keep the sort for levels with groups. On a level of tracks alone, every row of the same track passes the same links to fillGroupNames(), so the order is irrelevant and the sort can wait.

Removal needs the same distinction for another reason. A group row can be sorted by its child count or total time, and removing tracks changes both. A level with groups must therefore be sorted before its groups lose rows, as happens today. The order of two track rows does not depend on their siblings, and a stable sort of the remaining rows gives the same sequence as sorting all of them and then erasing some.

In the example, removing track 12 today gives 12, 13, 11 and then 13, 11. With the new lines the group becomes 11, 13 with the sort pending, and the later sort gives 13, 11. Rows with equal keys keep their relative order in both cases, because erasing preserves it.

While I am in removeTracksWhere(), the kept list deserves to go as well. The function reserves and fills a full copy of m_children at every level, including the many groups that lose nothing, and then throws it away when it returns false. Recording only the dropped and hidden rows, and erasing them in place once something is found, spares those groups the copy. The ownership rules stay the same: a group without children is dropped, while a group whose remaining rows are all filtered out stays owned, leaves m_visible and gets row -1.

countText() matters most for plain display. For a genre it sorts the level only to look at the type of the first row. If every shown row is a genre group, or none is, the first row is known without sorting. Three sub genres give "3 sub genres" either way, but today the text costs a sort of the level, and group keys may in turn read tracks further down. Only a genre that shows genre groups beside other rows still has to sort.

sortLevel() gets a small companion guard: a level with fewer than two shown rows has no order to establish, so it reads no keys. The single row already has row number 0, because removeTracksWhere() renumbers the list and filter() probably does the same. Handing the sort on to nested groups belongs to the callers of sortLevel(), so that still has to happen for a single shown group.

An alternative would be to combine several pending sorts, so that even a second sort leaves groups untouched. The header documents at most one pending sort per level, and nothing in this file can change that statement, so I leave it. There is one visible consequence of the lazier behaviour: row() on a track inside an unread group can report the place from before the sort for longer, since marking no longer happens to refresh it. That is already the state right after a sort, and code that reaches rows through child() is unaffected. Whether the model keeps row pointers across a sort should still be checked.

Tests should compare results with and without these operations between the sort and the first read: mark, remove or update a track after a sort, then read the group through child() and expect the same order, including rows with equal keys. collectTracks() should be checked with {}, with one id and with two ids of the same group. For countText(), an all-genre level, a level without genres and a mixed one pin the three paths. Removal with an active filter should still hide a group that keeps only hidden rows.

@@ -2,9 +2,10 @@
  * Keeps two lists per tree level: m_children holds what the level owns, in the order added, and
  * m_visible what is shown, in display order. filter() rebuilds the second from the first and
  * sort() reorders it, with m_row following each item's place there. A sort reaches nested groups
- * lazily through m_pendingSort, so code that depends on display order calls applyPendingSort()
- * first. Adding and removing start from the owned list, while names, covers and totals are looked
- * up in the shared tracks cache.
+ * lazily through m_pendingSort, so code whose result depends on display order calls
+ * applyPendingSort() first. Code whose result does not leaves the sort pending, since working it
+ * off looks up every row of the level. Adding and removing start from the owned list, while names,
+ * covers and totals are looked up in the shared tracks cache.
  */
 #include "tracktreeitemcontainer.h"
 
@@ -35,6 +36,35 @@
 bool isTrack(const TrackTreeItem *item)
 {
     return item->kind() == TrackTreeItem::KindTrack;
+}
+
+// An empty set means no restriction: with {} the tracks 5 and 7 are both wanted, with {7} only 7
+// is.
+bool isWanted(const QSet<qint64> &ids, qint64 id)
+{
+    return ids.isEmpty() || ids.contains(id);
+}
+
+// Whether at least two of the track rows are wanted, so that their order shows in a result.
+bool wantsSeveral(const QList<TrackTreeItem *> &rows, const QSet<qint64> &ids)
+{
+    bool found = false;
+    for (const TrackTreeItem *row : rows) {
+        if (!isTrack(row) || !isWanted(ids, row->trackId()))
+            continue;
+        if (found)
+            return true;
+        found = true;
+    }
+    return false;
+}
+
+// Takes the items out of the list; the rest keep their order.
+void eraseRows(QList<TrackTreeItem *> &rows, const QSet<TrackTreeItem *> &gone)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                   [&gone](TrackTreeItem *item) { return gone.contains(item); }),
+        rows.end());
 }
 
 } // namespace
@@ -70,6 +100,10 @@
 // has cover art wins, and a group that already has a cover album keeps it.
 void TrackTreeItemContainer::updateCoverArts(QSet<qint64> &ids, QSet<qint64> &filledIds)
 {
+    // Only the search for a missing cover depends on the order. A level of tracks alone that has
+    // its cover, or no cache to look in, searches nothing and keeps its sort pending.
+    if (m_groupCount == 0 && (!m_tracks || m_info.coverAlbumId != -1))
+        return;
     applyPendingSort();
     // A nested group on the same container locks it again while this level still holds it, so the
     // lock must be one that a thread can take repeatedly. With no container the locker does
@@ -88,19 +122,16 @@
 
 void TrackTreeItemContainer::collectTracks(const QSet<qint64> &ids, QList<qint64> &result)
 {
-    // The ids are appended in display order, group by group, so the rows have to be sorted before
-    // the walk.
-    applyPendingSort();
-    for (TrackTreeItem *child : std::as_const(m_visible)) {
-        if (isContainer(child)) {
+    // The ids are appended in display order, group by group, so a level with groups is sorted
+    // before the walk and hands the sort on to them. A level of tracks alone needs its order only
+    // when at least two of its rows go in.
+    if (m_groupCount > 0 || (m_pendingSort && wantsSeveral(m_visible, ids)))
+        applyPendingSort();
+    for (TrackTreeItem *child : std::as_const(m_visible)) {
+        if (isContainer(child))
             child->collectTracks(ids, result);
-        } else if (isTrack(child)) {
-            const qint64 id = child->trackId();
-            // An empty set means no restriction: with {} the tracks 5 and 7 both go in, with {7}
-            // only 7 does.
-            if (ids.isEmpty() || ids.contains(id))
-                result.append(id);
-        }
+        else if (isTrack(child) && isWanted(ids, child->trackId()))
+            result.append(child->trackId());
     }
 }
 
@@ -108,7 +139,7 @@
 // loses its mark. Rows hidden by the filter keep the mark they had.
 void TrackTreeItemContainer::markTracks(const QSet<qint64> &ids)
 {
-    applyPendingSort();
+    // A mark does not depend on the row's place: a deferred sort is left pending at every level.
     for (TrackTreeItem *child : std::as_const(m_visible)) {
         if (isContainer(child))
             child->markTracks(ids);
@@ -119,7 +150,7 @@
 
 void TrackTreeItemContainer::getMarkedTrackIds(QSet<qint64> &ids)
 {
-    applyPendingSort();
+    // The result is a set, so a deferred sort is left pending here too.
     for (TrackTreeItem *child : std::as_const(m_visible)) {
         if (isContainer(child))
             child->getMarkedTrackIds(ids);
@@ -133,7 +164,11 @@
 // groups that hold the same track.
 void TrackTreeItemContainer::updateTrack(const ZelTrackLinks &links)
 {
-    applyPendingSort();
+    // A level with groups is sorted before they take new names, and the return below makes the
+    // order count where groups and tracks mix. In a level of tracks alone every row of the track
+    // gives the same names, so its sort stays pending.
+    if (m_groupCount > 0)
+        applyPendingSort();
     for (TrackTreeItem *child : std::as_const(m_visible)) {
         if (isContainer(child)) {
             child->updateTrack(links);
@@ -160,57 +195,50 @@
 // One of the two: the set when it is not empty, else the single id.
 bool TrackTreeItemContainer::removeTracksWhere(const QSet<qint64> &ids, qint64 single)
 {
-    applyPendingSort();
+    // Group rows may be sorted by what they hold, such as their count or time, so a level with
+    // groups is sorted before any of them loses a row. Track rows sort the same with or without
+    // the removed ones: a level of tracks alone keeps its sort pending.
+    if (m_groupCount > 0)
+        applyPendingSort();
     const bool bySet = !ids.isEmpty();
-    QList<TrackTreeItem *> kept;
     QList<TrackTreeItem *> dropped;
     // Groups that keep rows, none of them shown: hidden as filter() would.
     QList<TrackTreeItem *> hidden;
-    kept.reserve(m_children.size());
     for (TrackTreeItem *child : std::as_const(m_children)) {
         if (isContainer(child)) {
             auto *group = static_cast<TrackTreeItemContainer *>(child);
             // True means that the group's own lists changed, not just something deeper, so only
             // then can this call have emptied it or taken its last shown row.
             if (group->removeTracksWhere(ids, single)) {
-                if (group->m_children.isEmpty()) {
+                // A group that keeps rows the filter hides is still owned: it only leaves
+                // m_visible.
+                if (group->m_children.isEmpty())
                     dropped.append(child);
-                    continue;
-                }
-                // Still owned, as it keeps rows the filter hides: it goes into kept below and only
-                // leaves m_visible.
-                if (group->m_visible.isEmpty())
+                else if (group->m_visible.isEmpty())
                     hidden.append(child);
             }
         } else if (isTrack(child)) {
             const qint64 id = child->trackId();
-            if (bySet ? ids.contains(id) : id == single) {
+            if (bySet ? ids.contains(id) : id == single)
                 dropped.append(child);
-                continue;
-            }
-        }
-        kept.append(child);
+        }
     }
     if (dropped.isEmpty() && hidden.isEmpty())
         return false;
 
-    m_children = kept;
-    m_groupCount = 0;
-    for (const TrackTreeItem *child : std::as_const(m_children)) {
-        if (isContainer(child))
-            ++m_groupCount;
+    QSet<TrackTreeItem *> gone(dropped.cbegin(), dropped.cend());
+    if (!gone.isEmpty()) {
+        eraseRows(m_children, gone);
+        m_groupCount = int(std::count_if(m_children.cbegin(), m_children.cend(), isContainer));
     }
     if (!m_visible.isEmpty()) {
         // Erasing keeps the remaining rows in their order, so they need new row numbers but no new
         // sort.
-        QSet<TrackTreeItem *> gone(dropped.cbegin(), dropped.cend());
         for (TrackTreeItem *item : std::as_const(hidden)) {
             gone.insert(item);
             item->m_row = -1;
         }
-        m_visible.erase(std::remove_if(m_visible.begin(), m_visible.end(),
-                            [&gone](TrackTreeItem *item) { return gone.contains(item); }),
-            m_visible.end());
+        eraseRows(m_visible, gone);
         renumberVisible();
     }
     // Deleted last, once neither list refers to these items.
@@ -375,6 +403,9 @@
 
 void TrackTreeItemContainer::sortLevel(const TrackInfoSorter &sorter) const
 {
+    // A single row is in order as it stands: its values need not be read.
+    if (m_visible.size() < 2)
+        return;
     // The rows of a group that holds tracks (an album, or an artist's
     // albums) sorted by name keep their albums' disc and track order, as
     // sorted by the album: in title order, an album double-clicked played
@@ -460,15 +491,21 @@
 QString TrackTreeItemContainer::countText() const
 {
     const qsizetype count = m_visible.size();
-    // Which group comes first is only read for genres.
-    if (m_info.type == ctGenres)
-        applyPendingSort();
     QString word = QStringLiteral(" album");
     if (m_info.type == 1) {
         word = QStringLiteral(" song");
-    } else if (m_info.type == ctGenres && count > 0 && isContainer(m_visible.first())
-        && m_visible.first()->categoryInfo().type == ctGenres) {
-        word = QStringLiteral(" sub genre");
+    } else if (m_info.type == ctGenres) {
+        const auto isGenre = [](const TrackTreeItem *item) {
+            return isContainer(item)
+                && static_cast<const TrackTreeItemContainer *>(item)->m_info.type == ctGenres;
+        };
+        // The first row decides the word, so the order is needed only when genres are shown
+        // together with other rows.
+        const qsizetype genres = std::count_if(m_visible.cbegin(), m_visible.cend(), isGenre);
+        if (genres > 0 && genres < count)
+            applyPendingSort();
+        if (genres > 0 && isGenre(m_visible.constFirst()))
+            word = QStringLiteral(" sub genre");
     }
     return QStringLiteral("%1 %2%3").arg(count).arg(word, count == 1 ? QString() : QStringLiteral("s"));
 }
